The record count tests check a damaged table's error in two hand-written try/catch blocks. Both repeat the same expectations on the error code and file name, and each handles a missing error differently. State once what a damaged table's error looks like, so that the two tests cannot drift apart. Keep the present checks, and keep the error's description in the output when a sound table is refused.

Both tests ask the same question: does this operation raise the error of a damaged table, and does that error name our file? Each answers it with its own try/catch. The loop over cases opens a DbfTable, and the later test calls refreshChecked(). Both catch blocks then compare genCode with rt::EG_CORRUPTION and fileName with table_.string(). If the shape of that error changes, or a further expectation is wanted, two places have to be kept in step.

The loop is also harder to read than it needs to be, because the expected outcome is split. EXPECT_FALSE(c.damaged) stands on the path where the table opens, and EXPECT_TRUE(c.damaged) stands in the catch block, so a reader has to combine them to see that an error is expected exactly when c.damaged is true. The later test instead uses ADD_FAILURE after the call. I want one fixture member, raisesDamage, that runs a callable, checks any rt::RuntimeError it raises, and reports whether there was one.

A plain bool result would be the smallest interface, but it would lose the description that the loop prints when a sound table is refused. EXPECT_THROW does not fit either, since it checks only the exception type and one of the two callers expects an error only for some cases. testing::AssertionResult carries both the answer and a text. EXPECT_TRUE prints that text by itself, while the loop compares the result with c.damaged and streams message(). The code and file name expectations stay non-fatal inside the member, so a wrong error is still reported even where some error was expected. An exception of another type still passes through uncaught, as it does now.

Take a count of 6 with 5 records held and c.damaged true. At present the constructor throws, EXPECT_TRUE(c.damaged) passes and the two comparisons follow. With raisesDamage the same two comparisons run, the result is true, and it equals c.damaged. For a count of 5 with 5 held and c.damaged false, the table opens now and recordCount() is compared with 5. That comparison moves into the callable, the result is false, and it again equals c.damaged. If the constructor wrongly threw for that second input, the mismatch would still print the error's description. If a damaged table wrongly opened, the text would read "no error" where it now reads "opened", and the values of the failed comparison show which way it went.

The lifetime of the table in the loop matters, because a DbServer opens the same file straight afterwards. Today the DbfTable is destroyed at the end of the try block. As a local of the lambda it is destroyed when the callable returns, so it is still closed before the server opens. These are already tests, so no new case is needed: the code, file name, record count and expected outcome all remain pinned down.

@@ -33,6 +33,19 @@
     file.writeAt(4, n, 4);
     ASSERT_EQ(::truncate(table_.c_str(), static_cast<off_t>(headerSize_ + 2 * held)), 0);
   }
+  // Whether `act` raises an error, which must be a damaged table's and name this table; the
+  // message is the error's description.
+  template <class Act>
+  testing::AssertionResult raisesDamage(Act&& act) {
+    try {
+      act();
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.error().genCode, rt::EG_CORRUPTION);
+      EXPECT_EQ(e.error().fileName, table_.string());
+      return testing::AssertionSuccess() << e.error().description;
+    }
+    return testing::AssertionFailure() << "no error";
+  }
   test::TempRoot root_;
   const fs::path table_ = root_.drive('c') / "roll.dbf";
   int headerSize_ = 0;
@@ -52,15 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " records, " + std::to_string(c.held) + " held");
     countAndHold(c.count, c.held);
-    try {
+    const testing::AssertionResult damage = raisesDamage([&] {
       db::DbfTable table(table_, true, true);
-      EXPECT_FALSE(c.damaged) << "opened";
       EXPECT_EQ(table.recordCount(), c.count);
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_TRUE(c.damaged) << e.error().description;
-      EXPECT_EQ(e.error().genCode, rt::EG_CORRUPTION);
-      EXPECT_EQ(e.error().fileName, table_.string());
-    }
+    });
+    EXPECT_EQ(static_cast<bool>(damage), c.damaged) << damage.message();
     db::DbServer server(table_.string(), true, true);
     EXPECT_EQ(server.Used(), !c.damaged);
     if (!server.Used()) continue;
@@ -78,13 +87,7 @@
   db::DbfTable table(table_, true, false);
   countAndHold(1'000'000'001, 1'000'000'001);
   EXPECT_EQ(table.refresh(), 5u);
-  try {
-    table.refreshChecked();
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.error().genCode, rt::EG_CORRUPTION);
-    EXPECT_EQ(e.error().fileName, table_.string());
-  }
+  EXPECT_TRUE(raisesDamage([&] { table.refreshChecked(); }));
 }
 
 }  // namespace
